When a SIP settings or port test fails, its output rarely says why. Texts come out as raw character bytes, a wrong line count does not say which lines were read, the file mode appears in decimal, and failing socket calls give no reason or are ignored. A missing account or device can even crash the test before it reports anything. Failures should show the lines read, the rewritten settings file where its content is checked, the listed devices, the octal mode and the system's own error text. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor witnesses when something goes wrong. Most of the values compared are QString or QStringList. As far as I know, GoogleTest has no text form for QString, so it treats it as a container and prints each QChar as a two-byte object. A wrong account name then appears as a row of hexadecimal pairs that nobody can read without decoding it by hand.

The size checks have a different gap. ASSERT_EQ(lines.size(), 2) in the address test stops the test when only one line comes back, and it reports 1 against 2. The useful question is which line survived and which is missing, and the answer sits in lines at that moment. The same holds for the checks against 3 and 1.

The third weakness is that some failures cannot be reported at all. After the second reading of the file, again[1].account->ha1 is used without checking that again has a second entry or that this entry has an account. SipLineSettings declares account as a std::optional, so dereferencing an empty one is undefined behaviour. A regression in the second reading could therefore end the whole test program and hide the results of later tests.

I want one description of the lines that every settings test can share. A function linesAsText takes the list and writes one row per line: index, name, port, hand-over target, and then either the account's address, user, realm and ha1 or the words "no account". The index is the one the checks use, so a failure about lines[1] can be matched to its row directly. The digests and passwords that may appear are invented for these tests, so showing them costs nothing.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it here. Such an overload would have to be in the namespace of QString, and other test sources in the same program probably compare QString values too. If only one source file declares the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Functions in an unnamed namespace stay private to these tests.

I attach the description with SCOPED_TRACE instead of appending it to each check. A trace stays active until the end of its scope, so one statement placed before the size check serves that check and all the field checks that follow. The text is built on passing runs as well, but the lists here hold a handful of lines, so the cost does not matter. The messages that existing checks already carry stay in place.

In the first two tests the content of the rewritten file matters as much as the lines. A failed EXPECT_FALSE on contains only says that the result was true, not where the password remained. I therefore trace the text of sip.ini as well, read right after lines() has returned, since that call is what rewrites the file. TempFolder::read gives an empty array for a missing file, so this extra read is safe in any state. The test for a missing settings file needs only the lines, and so does the ordering test.

As an example, suppose the account section of the address test were ignored. At present the output is the two sizes, 1 and 2. With the traces it also has "lines read: 1", a row starting with [0] that ends in "no account", and the complete text of sip.ini. From that it is clear that the direct line is there, that the account is missing, and whether its section is still in the file.

The file mode needs separate treatment. The check compares st.st_mode & 0777 with 0600u, and both are printed as decimal integers. If the file were left at 0644, the output would show 420 against 384, which means little to most readers. Formatting the actual mode with QByteArray::number in base 8 makes the message say "its octal mode is 644". The comparison itself is unchanged.

For the system calls I want errno, and it has to be read before anything else can overwrite it. Streaming strerror(errno) after ASSERT_EQ is fragile, because GoogleTest assembles its own message first. A small function succeeded takes the name of the call and its result, saves errno in its first statement and returns a testing::AssertionResult. It accepts results of zero or more, which suits both a descriptor and calls that return 0 or -1, so the stat and bind checks are exactly as strict as before.

The port test gains the most from this. At present the results of socket, setsockopt and getsockname are ignored. If the process had no descriptor left, socket would return -1, and the first visible failure would be bind returning -1 instead of 0. Even errno at that point would say "Bad file descriptor", which is a consequence and not the cause. Once each call is checked where it is made, the test stops at socket with the text for too many open files. A failing getsockname likewise no longer leaves port at 0 for the later checks.

The two portInUse checks should name the port. The second one runs after close has released it, and the port was chosen by the system, so another program could in principle take the same number in between. According to its declaration, portInUse also counts TCP sockets and any address. The message therefore names the port and says that a UDP or TCP socket of another program may hold it, which tells the reader where to look before suspecting the probe. I also check close, because a failed close would explain the same symptom.

The device test needs the list of names and a guard. LineDevices::at returns nullptr for an index out of range, and the test calls isOpen() on the result straight away. I trace the names, one per row, before comparing them, and assert that the pointer is not null before using it. A further trace gives the provider text of that device, because the check for the forbidden phrase otherwise only reports true or false.

What remains is to make sure that the additional assertions hold today. Three accounts-related ones only state what the following dereferences already require, and the second reading must have as many lines as the first because the test itself calls them the same lines. The ordering test now keeps the result of file.lines() in a variable so that the trace and the loop see one reading. A fatal assertion in the port test can leave the descriptor open, as the bind check already can, and I accept that because the test has failed by then. No test of the helpers is needed, since they only supply text and the results of calls to checks.

@@ -26,7 +26,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace platform::sip;
+
+namespace {
+
+// GoogleTest has no text form of its own for a QString and shows the raw bytes of its characters.
+// These functions turn what a test has read into text for the messages of failed checks. The
+// passwords and digests that may appear there are made up for these tests.
+
+// The lines in the order they were read, one to a row, each with the index the checks use.
+std::string linesAsText(const QList<SipLineSettings>& lines)
+{
+    QString text = QStringLiteral("lines read: %1").arg(lines.size());
+    int index = 0;
+    for (const SipLineSettings& line : lines) {
+        text += QStringLiteral("\n  [%1] '%2', port %3, hand over to '%4'")
+                    .arg(QString::number(index), line.name, QString::number(line.port), line.handOverTo);
+        if (line.account)
+            text += QStringLiteral(", address '%1', user '%2', realm '%3', ha1 '%4'")
+                        .arg(line.account->address, line.account->user, line.account->realm, line.account->ha1);
+        else
+            text += QStringLiteral(", no account");
+        ++index;
+    }
+    return text.toStdString();
+}
+
+std::string fileAsText(const QByteArray& content)
+{
+    return "sip.ini as rewritten:\n" + content.toStdString();
+}
+
+// Whether a system call succeeded, and the system's reason if not. errno is saved first, before
+// anything here or in GoogleTest can overwrite it.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(SipSettings, DirectLineFirstThenAccountsAndThePasswordBecomesItsDigest)
 {
@@ -39,7 +84,10 @@
                                   "[account1]\nname=Provider\naddress=sip:5551000@sip.example.net\n"
                                   "registrar=sip:registrar.example.net:5060\nuser=auth5551000\npassword=s3cret\n");
     const QList<SipLineSettings> lines = SipSettingsFile(ini).lines();
+    SCOPED_TRACE(linesAsText(lines));
+    SCOPED_TRACE(fileAsText(dir.read("sip.ini")));
     ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(lines[2].account);
     EXPECT_EQ(lines[0].port, 5070);
     EXPECT_FALSE(lines[0].account);
     EXPECT_EQ(lines[0].handOverTo, QStringLiteral("sip:me@192.168.1.20"));
@@ -62,11 +110,16 @@
     EXPECT_FALSE(stored.contains("password"));
     EXPECT_TRUE(stored.contains(digestHa1("auth5551000", "registrar.example.net", "s3cret").toLatin1()));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "only its owner may read the file";
+    ASSERT_TRUE(succeeded("stat", ::stat(QFile::encodeName(ini).constData(), &st)));
+    // GoogleTest prints both numbers in decimal, where 0600 reads as 384.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "only its owner may read the file; its octal mode is "
+                                        << QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
 
     // Read again: the same lines, from the digest.
     const QList<SipLineSettings> again = SipSettingsFile(ini).lines();
+    SCOPED_TRACE("second reading, " + linesAsText(again));
+    ASSERT_EQ(again.size(), lines.size());
+    ASSERT_TRUE(again[1].account);
     // The password is gone from the file by now, so an equal digest must come from the stored one.
     EXPECT_EQ(again[1].account->ha1, lines[1].account->ha1);
 }
@@ -78,7 +131,10 @@
     const QList<SipLineSettings> lines = SipSettingsFile(ini).lines();
     // The file has no direct section, yet the direct line still takes index 0 and the account
     // index 1.
+    SCOPED_TRACE(linesAsText(lines));
+    SCOPED_TRACE(fileAsText(dir.read("sip.ini")));
     ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines[1].account);
     EXPECT_EQ(lines[1].account->address, QStringLiteral("sip:620@router.lan"));
     // With no name given, the label falls back to the address, so it must be built after the
     // password is cut out.
@@ -91,6 +147,7 @@
 {
     TempFolder dir;
     const QList<SipLineSettings> lines = SipSettingsFile(dir.file("none.ini")).lines();
+    SCOPED_TRACE(linesAsText(lines));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].port, SipSettingsFile::kDefaultDirectPort);
     // The digest of RFC 2617's own example.
@@ -108,7 +165,9 @@
         text += QByteArray("[") + section + "]\naddress=sip:" + section + "@router.lan\nha1=00\n";
     SipSettingsFile file(dir.write("sip.ini", text));
     QStringList order;
-    for (const SipLineSettings& line : file.lines())
+    const QList<SipLineSettings> lines = file.lines();
+    SCOPED_TRACE(linesAsText(lines));
+    for (const SipLineSettings& line : lines)
         if (line.account)
             order << line.account->address.section(':', 1).section('@', 0, 0);
     EXPECT_EQ(order, (QStringList{"account1", "Account2", "account02b", "account10", "accountA", "accountB"}));
@@ -122,10 +181,14 @@
     platform::line::SimulatedLineProvider simulated(clock);
     SipLineProvider sip(clock, ini);
     platform::line::LineDevices devices({&simulated, &sip});
+    SCOPED_TRACE("devices listed:\n  " + devices.names().join(QStringLiteral("\n  ")).toStdString());
     EXPECT_EQ(devices.names(), (QStringList{"Orvanto simulated line", "SIP line, direct calls on port 5071",
                                             "SIP account sip:620@127.0.0.1"}));
     // Closed, with no call: nothing to answer, hand over or hang up, and closing never fails.
     auto* line = devices.at(1);
+    // An index out of range gives no device, and the checks below would crash on it.
+    ASSERT_NE(line, nullptr);
+    SCOPED_TRACE("provider of device 1: " + line->providerInfo().toStdString());
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(line->answer(), platform::line::kLineErrNotOpen);
     EXPECT_EQ(line->handOver(), platform::line::kLineErrNoCall);
@@ -138,23 +201,26 @@
 {
     // Taken by a socket that shares its port, as the SIP stack's own does.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     // On Linux a second UDP socket that also sets this option can bind the same port, so a check
     // by such a bind would not notice this one.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_TRUE(succeeded("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
     // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then reads back
     // which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
     // The port is stored in network byte order. Without the swap, 5070 (0x13CE) would read as
     // 52755 (0xCE13) on a little-endian machine.
     const int port = ntohs(a.sin_port);
     // Must run while the descriptor is still open, since closing it releases the port.
-    EXPECT_TRUE(portInUse(port));
-    ::close(fd);
-    EXPECT_FALSE(portInUse(port));
-}
+    EXPECT_TRUE(portInUse(port)) << "this test's own UDP socket holds port " << port;
+    EXPECT_TRUE(succeeded("close", ::close(fd)));
+    // The system chose the port, so another program may be given the same one after the close.
+    EXPECT_FALSE(portInUse(port)) << "this test has released port " << port
+                                  << "; a UDP or TCP socket of another program may hold it now";
+}
